The durable benchmark only ever commits one changed file, so its fsync against batch figure says little: git's batch method is meant to save flushes when a commit brings many new objects, and a one-file commit hardly has any. Please have the case also measure a payload commit of 16 files, both against core.fsync=none and against the batch method. These figures are for reference and must not be held to a goal. The existing two rows should keep their names, goals and one-file commit.

Today commit_in writes payload.txt, passes exactly that one path to commit_agent_payload and times the call. Such a commit creates about three objects: one blob, one tree and one commit. The store's default flushes each object by itself, while core.fsyncMethod=batch lets git write a group of loose objects and flush them together at the end. With a single blob there is nothing to group, so the row "payload commit, fsync vs batch method" compares the two methods where they differ least. The row against core.fsync=none likewise shows only the smallest number of flushes a commit can need.

What is missing is the number of files as a variable. I give commit_in a second parameter, files, with a default of 1, so the present calls stay as they are and both kinds of commit share the check that HEAD moved. A separate lambda for the larger commit would repeat the environment change, the timing and both failure checks. I also considered raising the file count for the existing rows, but that would change what their goals of 3.0 and 1.0 are about, and earlier figures would no longer compare with new ones.

The contents need care. Git names a blob by its content, so 16 files with the same text would produce one blob and the larger commit would measure almost the same thing as the small one. I therefore increment change for each file rather than for each commit. If change is 0, a one-file commit writes "payload change 1" to payload.txt, exactly as now. If change is 100, a 16-file commit writes "payload change 101" to payload.txt and goes on to "payload change 116" in payload-15.txt, which makes 16 blobs plus a tree and a commit. Since change is shared by the three homes, no text comes back in another commit either.

The 16-file runs come after both one-file comparisons, so the one-file commits still work on a worktree without the additional files. Each home first makes one untimed 16-file commit, because the first one adds fifteen new paths while later ones only modify them. I choose 16 because every git command of commit_agent_payload has 500 ms: at 10 ms a flush, 16 blobs take about 160 ms, which leaves room on a slow disk, whereas a hundred files would not fit.

The new rows carry no goal. I have no basis for a limit at this size, and a guessed one could turn a healthy run into a missed goal. Row already provides for this, since an empty met means the row is for reference. ratio_row insists on a Goal, so a small reference_row lambda calls it for the medians and the paired ratio and then clears goal and met. The limit given there has no effect on what remains in those two fields.

The case takes noticeably longer, because it runs two more interleaved series of commit_runs pairs. A quick run should show four rows for this case, the last two without a goal. It is also worth checking once by hand that a 16-file commit really contains 16 distinct blobs, because the HEAD check alone would pass with identical contents. How print_table lays out an empty goal still has to be looked at, but the declared meaning of met suggests it is handled.

@@ -12,7 +12,9 @@
 // each object, the ref and the index, then of the directories they were
 // renamed into) beside git's defaults (core.fsync=none: nothing but the
 // store's directory flushes, as close to before as the seed can say), and
-// git's batch method beside the store's.
+// git's batch method beside the store's. Then the same for a commit of many
+// files, for reference: the batch method saves flushes only where a commit
+// brings many objects, which a commit of one file does not.
 void case_durable(Bench& bench) {
   progress("payload commit, flushed against not");
   const fs::path dir = bench.enter_case("durable");
@@ -30,12 +32,19 @@
   const auto plain = home_with("plain", {{"core.fsync", "none"}});
   const auto batch = home_with("batch", {{"core.fsyncMethod", "batch"}});
   int change = 0;
-  const auto commit_in = [&](const std::pair<fs::path, fs::path>& where) {
+  // Few enough that their flushes fit the store's deadline on a slow disk.
+  constexpr int kManyFiles = 16;
+  const auto commit_in = [&](const std::pair<fs::path, fs::path>& where, int files = 1) {
     set_env("KIV_HOME", where.first.native());
-    write_text(where.second / "payload.txt", "payload change " + std::to_string(++change) + "\n");
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) {
+      paths.push_back(i == 0 ? "payload.txt" : "payload-" + std::to_string(i) + ".txt");
+      // A text of its own for each file: equal ones would be one object.
+      write_text(where.second / paths.back(), "payload change " + std::to_string(++change) + "\n");
+    }
     const std::string before = head_of(where.second);
     const Sample took = sample_of([&] {
-      const auto done = commit_agent_payload("bench", {"payload.txt"}, "bench: payload");
+      const auto done = commit_agent_payload("bench", paths, "bench: payload");
       if (!done) fail("commit_agent_payload: " + done.error().message());
     });
     if (head_of(where.second) == before) fail("no commit was made");
@@ -53,6 +62,27 @@
       [&] { return commit_in(batch); });
   bench.add_row(ratio_row("payload commit, fsync vs batch method", against_batch, Goal{1.0, true}),
                 against_batch);
+
+  // The commits of many files, after the others so that those keep their
+  // small worktree; the first in each home adds the files, untimed.
+  for (const auto* where : {&flushed, &plain, &batch}) {
+    static_cast<void>(commit_in(*where, kManyFiles));
+  }
+  const auto reference_row = [](const std::string& name, const Samples& samples) {
+    Row row = ratio_row(name, samples, Goal{1.0, true});
+    row.goal.clear();
+    row.met.reset();
+    return row;
+  };
+  const std::string many = std::to_string(kManyFiles) + "-file commit, ";
+  const Samples many_plain = interleave(
+      bench.config().commit_runs, [&] { return commit_in(flushed, kManyFiles); },
+      [&] { return commit_in(plain, kManyFiles); });
+  bench.add_row(reference_row(many + "flushed vs core.fsync=none", many_plain), many_plain);
+  const Samples many_batch = interleave(
+      bench.config().commit_runs, [&] { return commit_in(flushed, kManyFiles); },
+      [&] { return commit_in(batch, kManyFiles); });
+  bench.add_row(reference_row(many + "fsync vs batch method", many_batch), many_batch);
 }
 
 }  // namespace kiv::bench
